Amf3Value::type() turns the variant's index straight into a Type, so the variant's alternatives and the Type enumerators must keep the same order. Today only a comment says so. Reordering one of them alone should stop the build, because it would make values report the wrong type.

Amf3Value::type() is just Type(m_data.index()), so its answer rests on the position of each alternative in the private Data variant. The factories do not depend on position: null() constructs with std::in_place_type<Null>, which picks the alternative by its C++ type. If someone reorders Data or Type alone, the code therefore still compiles and the factories still store the right thing, but type() gives a wrong answer. The header states the rule in a comment, and nothing enforces it.

Suppose Null and bool trade places in Data. Under the present lines the program builds, null() yields a value with index 2, and type() calls it Type::Boolean. The writer dereferences results such as *value.asBoolean(), probably after choosing a branch by type(), so it would then read an empty optional. With the check in place, the alternative at Type::Null is bool instead of Null, and compilation stops at that line. With today's order, each of the seven pairs matches, from std::monostate at 0 to SharedObject at 6, and the build goes through.

I want this at compile time, because both orders are fixed there and a runtime check would only fire on values that happen to be made. Data, Null and the shared pointer aliases are private, so the assertions have to stand inside a member. I put them in null(), the first of the factories, and keep the comparison itself in a small variable template in the anonymous namespace. Mapping every index through a switch in type() would also remove the dependence on the order of Type, though not on that of Data, but type() is inline in the header, and the plain conversion is fine once the order is guaranteed.

I also compare the variant's size with the position of Type::Object plus one, so an alternative appended to Data without an enumerator is caught. An enumerator appended after Object would still need its own assertion. Nothing changes at run time, so no new test case is needed: a successful build is the check. The helper needs <cstddef> and <type_traits>.

@@ -8,11 +8,18 @@
 #include "platform/Amf3Value.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <type_traits>
 
 namespace ink {
 
 namespace {
+
+// Whether the alternative of Data at the position of the given Type is T.
+template <class Data, Amf3Value::Type type, class T>
+constexpr bool holdsAt
+    = std::is_same_v<std::variant_alternative_t<static_cast<std::size_t>(type), Data>, T>;
 
 // Copies of one value share a pointer, so the address test spares them a full walk. Otherwise the
 // vectors are compared in order, each element through operator== below: two objects with the same
@@ -32,6 +39,16 @@
 
 Amf3Value Amf3Value::null()
 {
+    // type() converts the variant's index to a Type, so the two orders must agree. The check covers
+    // every type, and stands in a member because Data is private.
+    static_assert(holdsAt<Data, Type::Undefined, std::monostate>);
+    static_assert(holdsAt<Data, Type::Null, Null>);
+    static_assert(holdsAt<Data, Type::Boolean, bool>);
+    static_assert(holdsAt<Data, Type::Number, double>);
+    static_assert(holdsAt<Data, Type::String, QString>);
+    static_assert(holdsAt<Data, Type::Array, SharedArray>);
+    static_assert(holdsAt<Data, Type::Object, SharedObject>);
+    static_assert(std::variant_size_v<Data> == static_cast<std::size_t>(Type::Object) + 1);
     return Amf3Value(std::in_place_type<Null>);
 }
 
